The verification run of the posting-plan change is meant only to check, but no test looks at what it leaves in the database when the change has yet to be made. Cover that case with real postings in place: the company's postings, its reference months' plans and the record of runs should all be as they were. A check that quietly converted books would be a serious fault.

RodaProcesso is the screen's verification entry point. It skips the start checks, and the engine is supposed only to check. The interesting moment for it is before the change, when there are postings the real run would convert and a plan it would switch. If the verification ever took the real run's path, that is when it would do damage, so I want a test that fills the form, puts postings in, verifies, and then reads the tables back.

The postings I need already exist, but they are written inline at the top of RealRunAsksLogsCallsTheEngineAndSwapsIt: key 1 on 2024-03-20 and key 2 on 2024-04-02, both on chart 1, from kContaDespesas to kContaFornecedores. I could copy that loop into the new test, but the two tests make their point together: one shows that these postings move, the other that the same postings stay. I therefore move the loop into a fixture helper, LancaMarcoEAbril, and call it from both. The real-run test still calls Preenche first and seeds the same two rows, so its data does not change.

The new test scripts a single dialog, the message that the verification found no inconsistency. TScriptedDialogs fails on any message box it does not expect, so a confirmation question appearing here would also be caught. After the call, ExecutaProcesso must be false and Execucoes must be 0. No inconsistency should come up, because the real run probably accepts these same postings with the same fields filled.

For the postings I use two counts, because one would leave a hole. The first counts every posting of company 1 and expects 2. If the verification wrote one opening-balance entry, this count would become 3, even though the original rows were untouched. The second counts the rows still on chart 1 with the seeded debit and credit accounts, and also expects 2. If the April posting were converted to chart 2, this count would drop to 1 while the first stayed at 2. Passing the seeded accounts as bound parameters matches how the loop already uses them and avoids assuming their exact type in a comparison. A last count looks for TEMPRESAS_REF rows whose BDCODPLANOONLINE is not 1 and expects 0, so a reference month switched to the new plan fails the test.

Today the two postings are only ever put through the real run's test, so a verification that converted the April row would go unnoticed at this stage. With the new test, the same fault turns the second count from 2 into 1 and fails there. I limit the posting counts to company 1, since that is the company the form is filled for and the one the helper writes to. The screen itself needs no change: this only pins down behaviour it is already meant to have.

@@ -112,6 +112,14 @@
     tela->edCODTERCEIRO->SetText("7");
     tela->edCodPlanoTroca->SetText("5");
   }
+  // Two postings of company 1 on chart 1, debiting the seeded expense account and crediting the
+  // suppliers account: one in the closed month of March, one in April, the first open month.
+  void LancaMarcoEAbril() {
+    for (auto [chave, data] : std::vector<std::pair<int, const char*>>{{1, "2024-03-20"}, {2, "2024-04-02"}})
+      ExecutaComoSuite(Db(), "INSERT INTO VZEL_EMPRESAS_TLAN (BDCODEMP, BDCHAVE, BDDATA, BDCODPLAPADRAO, BDDEBITO, BDCREDITO,"
+                             " BDVALOR) VALUES (1, ?, ?, 1, ?, ?, 10)",
+                             {chave, SQLToDate(data), seed::kContaDespesas, seed::kContaFornecedores});
+  }
   // Counts re-posting run rows; zero means no run was recorded.
   int64_t Execucoes() { return Db().QueryValue("SELECT COUNT(*) FROM VZEL_EMP_TRECONTABILIZACAO").AsInteger(); }
   // Returns empty while the log table does not exist, so a test can assert that nothing was
@@ -287,13 +295,31 @@
   EXPECT_EQ(Execucoes(), 0);
 }
 
+// With the change still to be made, a verification asks no question, records no run and leaves the
+// postings and the plans in force as they were.
+TEST_F(TrocaPlanoTest, AVerificationBeforeTheChangeLeavesThePostingsAndThePlansAlone) {
+  Preenche();
+  LancaMarcoEAbril();
+  TScriptedDialogs v;
+  v.Ok(kMsgVerificacaoSemInconsistencia);
+  tela->RodaProcesso();
+  EXPECT_TRUE(v.Done()) << testing::PrintToString(v.Messages());
+  EXPECT_FALSE(tela->ExecutaProcesso());
+  EXPECT_EQ(Execucoes(), 0);
+  // No balance entry joined the two postings, and both still have their chart and accounts.
+  EXPECT_EQ(Db().QueryValue("SELECT COUNT(*) FROM VZEL_EMPRESAS_TLAN WHERE BDCODEMP = 1").AsInteger(), 2);
+  EXPECT_EQ(Db().QueryValue("SELECT COUNT(*) FROM VZEL_EMPRESAS_TLAN WHERE BDCODEMP = 1 AND BDCODPLAPADRAO = 1"
+                            " AND BDDEBITO = ? AND BDCREDITO = ?",
+                            {seed::kContaDespesas, seed::kContaFornecedores})
+                .AsInteger(),
+            2);
+  EXPECT_EQ(Db().QueryValue("SELECT COUNT(*) FROM TEMPRESAS_REF WHERE BDCODPLANOONLINE <> 1").AsInteger(), 0);
+}
+
 TEST_F(TrocaPlanoTest, RealRunAsksLogsCallsTheEngineAndSwapsIt) {
   Preenche();
   // Before the start and after it: the closed month keeps its chart, April moves to the new one.
-  for (auto [chave, data] : std::vector<std::pair<int, const char*>>{{1, "2024-03-20"}, {2, "2024-04-02"}})
-    ExecutaComoSuite(Db(), "INSERT INTO VZEL_EMPRESAS_TLAN (BDCODEMP, BDCHAVE, BDDATA, BDCODPLAPADRAO, BDDEBITO, BDCREDITO,"
-                           " BDVALOR) VALUES (1, ?, ?, 1, ?, ?, 10)",
-                           {chave, SQLToDate(data), seed::kContaDespesas, seed::kContaFornecedores});
+  LancaMarcoEAbril();
   {  // No to the cash-basis question: only the answer is logged
     TScriptedDialogs d;
     // The backup question comes first; answering No to the retention question stops the change.
